When a check of the conf values fails in the StarvedReload tests, the message shows only http_port and other, run together without names, and says nothing of rtsp_port. A failure caused by rtsp_port alone therefore looks as if everything were right. A failed check should show all three keys by name with the values found, so that the half-read file can be recognised. What the tests accept must stay the same.

all_are() compares http_port, rtsp_port and other with one text and returns a plain bool, so a failing EXPECT_TRUE knows only that the result was false. The tests make up for this by streaming value("http_port") and value("other") after the macro. The third key, rtsp_port, is compared but never printed, and the two printed values have neither names nor a separator between them.

Suppose a starved reload returns 0 but leaves http_port at "2", rtsp_port at "none" and other at "2". The check for "2" rightly fails, yet today the streamed text is "22", which is what a correct reload would print too. With the new lines the message reads: wanted '2' for every key, got http_port = '2', rtsp_port = 'none', other = '2'. In a second case the reload fails, "none" is wanted, and other is still "2". Today that prints "none2", and the reader has to work out where one value ends and which key it belongs to. The new text names each key.

The smallest fix would be to stream value("rtsp_port") as well, with separators, at each of the four checks. That repeats the same list four times, and any check of all_are() that streams nothing would still stay silent. I prefer to let all_are() return testing::AssertionResult, which GoogleTest offers for this purpose: EXPECT_TRUE prints its message by itself. The comparison stays the same expression, so the same values pass and fail as before. The helpers that the tests call, such as expect_success_when_memory_is_back(), probably use all_are() as well and then gain the message without further work.

One check needs care. After a lasting shortage the test accepts either "1" or "none" and joins two all_are() calls with ||. That operator turns both results into bool, so their messages are lost. This check therefore still has to stream the values itself, and for that reason the list of names and values goes into a small function of its own, all_values(), which all_are() uses too. It reads the keys again after the comparison. That is harmless as long as nothing changes the conf in between and memory is back by then, which should be so because reload_starved() has already returned. A key that cannot be read shows as 'none', the same text that the checks compare with.

No new test case is needed, since the checks themselves are what improves, and the existing runs must pass as they do now. To see the message, one can temporarily ask for a wrong value in one check and read the output. I leave the number of the failing allocation out of the text, because for_each_failure() probably reports it already; that still has to be checked, and it would belong there rather than in a function that knows only the values.

@@ -54,9 +54,26 @@
         return allocations.tried();
     }
 
-    static bool all_are(const std::string &text)
+    // The three keys with their values, for the message of a failed check.
+    static std::string all_values()
     {
-        return value("http_port") == text && value("rtsp_port") == text && value("other") == text;
+        std::string list;
+        for (const char *key : {"http_port", "rtsp_port", "other"}) {
+            if (!list.empty())
+                list += ", ";
+            list += std::string(key) + " = '" + value(key) + "'";
+        }
+        return list;
+    }
+
+    // Whether every key has this value. A failure tells it and the values found; joined with
+    // another result by ||, it is a mere bool, and the check has to add all_values() itself.
+    static testing::AssertionResult all_are(const std::string &text)
+    {
+        if (value("http_port") == text && value("rtsp_port") == text && value("other") == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted '" << text << "' for every key, got " << all_values();
     }
 };
 
@@ -64,7 +81,7 @@
 {
     for_each_failure(allocations_of_a_reload(), [&](long failing, shortage lasting) {
         const int result = reload_starved(failing, lasting);
-        EXPECT_TRUE(all_are(result == 0 ? "2" : "none")) << value("http_port") << value("other");
+        EXPECT_TRUE(all_are(result == 0 ? "2" : "none"));
         expect_success_when_memory_is_back();
     });
 }
@@ -80,11 +97,12 @@
         // With a shortage of a single allocation, a failed reload must keep the "1" values; a
         // longer shortage may also take the memory needed to keep them.
         if (result == 0)
-            EXPECT_TRUE(all_are("2")) << value("http_port") << value("other");
+            EXPECT_TRUE(all_are("2"));
         else if (lasting == shortage::once)
-            EXPECT_TRUE(all_are("1")) << value("http_port") << value("other");
+            EXPECT_TRUE(all_are("1"));
         else // for the old ones there may be no memory either
-            EXPECT_TRUE(all_are("1") || all_are("none")) << value("http_port") << value("other");
+            EXPECT_TRUE(all_are("1") || all_are("none"))
+                << "wanted '1' or 'none' for every key, got " << all_values();
         expect_success_when_memory_is_back();
     });
 }
